A game can set a slant on a cellFont font and the call succeeds, yet the value is only stored. Text meant to be oblique comes out upright, so emphasised text looks like the rest.

Glyphs drawn by cellFontRenderCharGlyphImage should lean by the stored slant about the baseline: columns per row of height, positive to the right, held at 45 degrees either way. A zero or non-finite slant should draw upright as today. Reported glyph metrics should keep describing the upright glyph, while the transfer record should give the slanted bitmap's width.

cellFontSetEffectSlant_ctx reads a float from f1, puts it into s->slant and returns 0. In the render call the glyph comes back from font_render_glyph, shift_x and shift_y are worked out from the two boxes, and the bitmap goes on to be drawn without s->slant being consulted. So the guest is told that its slant is accepted, and then gets an upright glyph.

The lean has to happen between rasterising and copying to the surface. The neatest result would come from shearing the outline before it is rasterised, but font_render_glyph takes one uniform scale and no transform, and its declaration belongs to another file. I could fetch the outline and rasterise it here, but the header says that the function picks a box holding the whole outline because the rasterizer must not meet an edge outside its bitmap. I don't want a second path that has to repeat that care, so I shear the finished coverage bitmap instead.

The other choice is to add a per-row column offset inside the copy loop. That is shorter, but the loop handles one source pixel at a time, and a fractional offset spreads a pixel over two destination columns. Since covered pixels overwrite the surface, the second contribution would replace the first instead of adding to it. Whole-pixel offsets avoid this but leave visible steps along stems. Building a new, wider bitmap first lets me mix neighbouring coverage properly, and the code after it can treat the result as an ordinary bitmap with its own width and starting column.

The geometry needs the baseline. iy0 is the bitmap's top row relative to the glyph origin, negative above the baseline, so row i has its middle at iy0 + i + 0.5. Moving that row by minus the slant times this value sends rows above the baseline to the right for a positive slant, and descenders to the left. The pen position therefore stays where the guest put it. The new left edge goes into shift_x, while shift_y and the height stay as they are because a horizontal shear changes no row.

Take a bitmap 8 columns wide and 12 rows high with iy0 at -12 and a slant of 0.25. Today every row starts at the same column and the transfer record reports a width of 8. With the shear, the top row moves by 2.875 columns and the bottom row by 0.125, so the bitmap becomes 11 columns wide: 8, plus 2 for the spread of whole shifts, plus 1 for the fraction. A lone pixel of coverage 255 at the left of the bottom row becomes 223 in its own column and 32 in the next, which still adds up to 255. With -0.25 the width is also 11, but the left edge moves by -3 columns.

I do the offsets in integers, not in floating point. The slant is rounded to 16 fraction bits, and doubling the row position to express the half row adds one more, so a right shift by 17 gives the floor and the bits below it give the blend. In doubles, a tiny negative offset minus its floor can round up to exactly 1, which would put the fractional column one past the end of the row. In integers, the first and last rows bound all the others exactly, and the width computed from them is enough.

The guest's float may be anything. NaN and infinity leave the glyph upright, and finite values are clamped to the range -1 to 1. That clamp also bounds memory: the spread of the shifts is then at most the bitmap's height, which FONT_MAX_BITMAP_SIDE limits to 4096. I keep the setter storing what it is given, and apply the limit where the value is used.

The new bitmap comes from std::calloc, because the render call already releases its bitmap with std::free. On success the helper frees the upright bitmap and puts the new one in its place, so the single release at the end is still correct. If the allocation fails, the upright bitmap stays in use: a missing lean is better than a missing character.

The metrics are written before any bitmap exists, and I leave them describing the upright glyph, so line layout does not move when a slant is set. The transfer record is different: its comment promises the size of the bitmap actually rendered, so it follows the wider bitmap through bw. Both comments should say so, because a guest can see the two widths differ.

A test should draw one glyph upright and once with a slant of 0.25, then check that the rows near the top move right, that the metrics are equal, and that the transfer width grows. A negative slant should move those rows left. Slants of 0 and NaN should give the same surface bytes as the upright glyph, and slants of 1 and 5 should match each other. A glyph with a descender is worth including, since its lower rows must move the opposite way.

@@ -51,6 +51,8 @@
     float scale_x;
     float scale_y;
     float weight;
+    // Columns a drawn glyph leans to the right for each row above the baseline, as the guest gave it;
+    // slant_bitmap limits it.
     float slant;
     // Index 0..3 of the bound renderer, or -1 for none. Zero is a real index, which is why
     // claim_font sets -1 explicitly.
@@ -337,6 +339,42 @@
     return extent == 0 || vm_range_ok(s.buffer, extent);  // no pixels: nothing to draw into
 }
 
+// Leans an upright coverage bitmap about the baseline, by slant columns for each row of height. top
+// is the bitmap's first row counted down from the baseline, so it is negative above it. The wider
+// bitmap replaces *bitmap and *width, and *shift_x moves with its left edge. A slant that is zero or
+// not finite leaves the upright bitmap, and so does a failed allocation.
+void slant_bitmap(unsigned char **bitmap, int *width, int height, int top, float slant, int *shift_x) {
+    if (*width <= 0 || height <= 0 || !std::isfinite(slant)) return;
+    // Held at 45 degrees either way, which also keeps the added width within the height.
+    int64_t step = std::llround(std::clamp(static_cast<double>(slant), -1.0, 1.0) * 65536.0);
+    if (step == 0) return;
+    // How far row i moves, measured at its middle, with 17 fraction bits: 16 from step and one for
+    // the half row. Integers keep every row between the first and the last one exactly.
+    auto offset = [&](int i) { return -step * (2 * (static_cast<int64_t>(top) + i) + 1); };
+    int64_t first = offset(0) >> 17;
+    int64_t last = offset(height - 1) >> 17;
+    int64_t left = std::min(first, last);
+    // One more column takes what the fraction pushes over the right edge.
+    int64_t wide = *width + std::max(first, last) - left + 1;
+    auto *out = static_cast<unsigned char *>(std::calloc(static_cast<size_t>(wide), static_cast<size_t>(height)));
+    if (out == nullptr) return;
+    for (int i = 0; i < height; ++i) {
+        const unsigned char *from = *bitmap + static_cast<int64_t>(i) * *width;
+        unsigned char *to = out + i * wide + ((offset(i) >> 17) - left);
+        // The fraction in 256ths: that share of each pixel goes to the column on its right.
+        int part = static_cast<int>((offset(i) >> 9) & 255);
+        for (int j = 0; j <= *width; ++j) {
+            int here = j < *width ? from[j] : 0;
+            int before = j > 0 ? from[j - 1] : 0;
+            to[j] = static_cast<unsigned char>((here * (256 - part) + before * part + 128) >> 8);
+        }
+    }
+    std::free(*bitmap);
+    *bitmap = out;
+    *width = static_cast<int>(wide);
+    *shift_x += static_cast<int>(left);
+}
+
 // Writes five words, 20 bytes, whose range the caller has checked. The width goes in twice, at
 // offsets 4 and 12.
 void write_transfer(uint32_t a, uint32_t width, uint32_t height) {
@@ -591,6 +629,7 @@
 void cellFontSetEffectSlant_ctx(PpuContext *ctx) {
     float v = arg_float(ctx, 1);
     set_result(ctx, with_font(ctx->gpr[3], false, [&](FontSlot *s, uint32_t) {
+        // Stored as given; it shows in the glyphs drawn from now on, not in their metrics.
         s->slant = v;
         return uint64_t{0};
     }));
@@ -623,8 +662,8 @@
             if (surf.buffer != 0 && !surface_ok(surf)) return FONT_ERROR_ARG;
         }
         GlyphMetrics m = metrics_of(*s, code);
-        // Written even if nothing gets drawn. The range was checked above, so the result needs no
-        // test.
+        // Written even if nothing gets drawn, and always for the upright glyph, whatever the slant.
+        // The range was checked above, so the result needs no test.
         if (metrics_ea != 0) write_floats(metrics_ea, m.v, 8);
         // Scales that are not finite and positive, or so large that font units times the scale leave
         // an int, draw nothing.
@@ -641,6 +680,7 @@
             if (bitmap != nullptr) {
                 shift_x = ix0 - hx0;
                 shift_y = iy0 - hy0;
+                slant_bitmap(&bitmap, &bw, bh, iy0, s->slant, &shift_x);
             }
         }
         if (bitmap != nullptr && bw > 0 && bh > 0) {
@@ -696,7 +736,8 @@
                                        static_cast<uint32_t>(std::min<uint64_t>(len, 0xFFFFFFFFu)));
             }
             // Reports the size of the bitmap actually rendered, which may differ from the metrics
-            // box; without a bitmap the box's size is reported instead.
+            // box and is wider for a slanted glyph; without a bitmap the box's size is reported
+            // instead.
             if (transfer_ea != 0) write_transfer(transfer_ea, static_cast<uint32_t>(bw), static_cast<uint32_t>(bh));
         } else if (transfer_ea != 0) {
             write_transfer(transfer_ea, sat_u32(m.v[0]), sat_u32(m.v[1]));
